When LabelImageCache cannot give queued labels a lasting place on its pages, nobody is told. A failed page texture creation, labels that find no room, and images discarded in the same round that placed them all pass in silence. The map still looks right because callers draw such labels themselves, so the only symptom is slow drawing with no hint of the cause.

Please report these three situations on the standard error stream, with enough figures to judge the page budget. A condition that repeats every frame must not flood the output. What gets cached and drawn must stay as it is.

The cache is an optimisation with a safe fallback, and that is why its failures are hard to notice. When a label has no image, draw() returns false and the caller draws the label itself. The picture stays correct and only the frame time suffers. Somebody looking into slow label drawing today cannot tell a cache that is still warming up from one that can never hold the labels it is asked for.

Three events matter. The first is in allocate(): if addRenderTargetTexture gives back null, the `if (fresh.texture)` block is skipped and control falls through to the search for an old page to empty. Nothing records that the driver refused the texture. If this happens for the very first page, there is no old page to fall back on, so no label gets an image until a later attempt succeeds.

The second and third events are in renderPending(). allocate() can return false, which leaves `placed` false for that label. It can also empty a page that received images earlier in the same round, in which case the matching `byPage` list is cleared and those images are never composed. The second case means that the labels queued at once exceed the room left on the pages, so the cache is working against itself. Both cases are known at that point in the loop, but neither is counted.

I do not want to report every emptied page. Emptying a page that has not been drawn from for a while is how the cache is meant to make room when the user moves across the map, so a line for it would be noise. The number of emptyings is useful as context, though, so I include it in a line that is written for one of the other two reasons.

The output channel needs a decision. Irrlicht's logger belongs to the device, and this class is constructed with only an IVideoDriver. Passing a logger in would change the constructor and its callers, which is too much for a diagnostic. The standard error stream needs nothing from outside, so I use std::fprintf on stderr with the class name as a prefix that can be searched for.

Frequency is the larger concern. allocate() runs once per label, so a driver that refuses the texture could produce hundreds of identical lines in a single frame. I therefore add a small TroubleReport class in the anonymous namespace that permits one line per ten seconds and counts the occurrences it holds back. The next line states that count, so the reader still learns how persistent the trouble is. I considered limiting by `frame_` instead, but the last reported frame would need a new member in the class declaration, and a frame count says little about how fast the output grows in real time. Separate isDue() and write() calls also avoid building the message string when it would be thrown away.

Each of the two reporting places has its own function-local static TroubleReport, so a texture failure cannot suppress the summary of the round, or the reverse. The consequence is that all caches in the process share the two limits. I accept this because the lines describe a general condition and not one particular object. The class has no locking. The cache talks to the video driver, so it is probably used from the render thread only, and that is the assumption I make here.

Take a round at frame 100 that takes 400 labels from the queue with three full pages, none of which may be emptied, and 35 labels find no room. Today the round ends without a word. With the change, if no such line was written in the last ten seconds, one says that 400 labels were taken, 35 found no room and wait until frame 160, 0 lost their new image again, and 3 of 3 pages are in use, emptied 0 times. Frame 160 follows from `kRetryFrames`, which is 60.

Now take a driver that refuses the first page while 50 labels are queued. allocate() fails 50 times, silently at present. Afterwards the first failure writes a line naming page 1 of 3 and its side of 2048 texels, and the other 49 are only counted. The next such line, at least ten seconds later, includes those 49 in its figure. The round summary follows in the same frame with all 50 labels listed as without room.

The counters are only read for the message, and they do not influence placement, clearing of the lists or drawing, so existing expectations on getImageCount() should hold. A test could capture stderr, fill the pages beyond their capacity and look for the summary line. It has to allow for the process-wide limit: an earlier test that triggers the same trouble can hold the line back, so such a check belongs in a process of its own. A round in which every label keeps its place should write no summary, even if it emptied an old page.

@@ -9,7 +9,9 @@
 #include "ui/LabelImageCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "ui/Renderer2D.h"
@@ -26,6 +28,34 @@
 constexpr u32 kShelfSlack = 4;
 // Frames before a label that found no room is queued again.
 constexpr std::uint64_t kRetryFrames = 60;
+// Least time between two lines about the same kind of trouble.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Reports one kind of trouble on the standard error stream, one line per interval at most: a full
+// cache may meet the same trouble for hundreds of labels in every frame. The occurrences held back
+// are counted, and the next line tells their number. One instance serves all caches.
+class TroubleReport {
+public:
+    // Whether a line may be written now. If not, the occurrence is counted as held back.
+    bool isDue() {
+        if (!written_ || std::chrono::steady_clock::now() - last_ >= kReportInterval) return true;
+        ++heldBack_;
+        return false;
+    }
+    void write(const std::string& message) {
+        std::string more;
+        if (heldBack_ > 0) more = " (" + std::to_string(heldBack_) + " more since the last report)";
+        std::fprintf(stderr, "LabelImageCache: %s%s\n", message.c_str(), more.c_str());
+        last_ = std::chrono::steady_clock::now();
+        written_ = true;
+        heldBack_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool written_ = false;
+    std::uint64_t heldBack_ = 0;
+};
 
 // The result is source + destination * (1 - source alpha). The source colour is not multiplied by
 // alpha again, because the pages already hold it multiplied.
@@ -173,6 +203,11 @@
             page = static_cast<int>(pages_.size() - 1);
             return allocateIn(pages_.back(), width, height, x, y);
         }
+        // Tried again for every label that needs a new page, hence the limit.
+        static TroubleReport report;
+        if (report.isDue())
+            report.write("the driver cannot create page " + std::to_string(pages_.size() + 1) + " of " +
+                         std::to_string(kMaxPages) + " (side " + std::to_string(kPageSide) + " texels)");
     }
     // The page drawn from longest ago, unless it was drawn from in the last frame.
     int oldest = -1;
@@ -203,6 +238,9 @@
     };
     std::vector<std::vector<Placed>> byPage;
     const std::size_t made = std::min(pending_.size(), kMaxMadePerFrame);
+    // For the report below: labels without room, images placed and discarded again in this round,
+    // and how often a page was emptied.
+    std::size_t refused = 0, discarded = 0, timesEmptied = 0;
     for (std::size_t n = 0; n < made; ++n) {
         const Pending& item = pending_[n];
         auto found = images_.find(item.key);
@@ -219,8 +257,12 @@
         const bool placed =
             allocate(static_cast<u32>(item.key.width), static_cast<u32>(item.key.height), page, x, y, emptied);
         // Images placed in an emptied page earlier in this round are gone with it.
-        if (emptied >= 0 && static_cast<std::size_t>(emptied) < byPage.size())
+        if (emptied >= 0 && static_cast<std::size_t>(emptied) < byPage.size()) {
+            discarded += byPage[static_cast<std::size_t>(emptied)].size();
             byPage[static_cast<std::size_t>(emptied)].clear();
+        }
+        if (emptied >= 0) ++timesEmptied;
+        if (!placed) ++refused;
         // Still valid after allocate(): emptying a page erases only entries placed on it, and this
         // one is still marked -1.
         Image& image = found->second;
@@ -236,6 +278,18 @@
         image.y = y;
         if (byPage.size() < pages_.size()) byPage.resize(pages_.size());
         byPage[static_cast<std::size_t>(page)].push_back({&item, atlas, x, y});
+    }
+    // Emptying a page that was not used lately is routine and not reported by itself. Labels that
+    // end the round without an image mean that the pages are too small for what is on the screen.
+    if (refused > 0 || discarded > 0) {
+        static TroubleReport report;
+        if (report.isDue())
+            report.write("frame " + std::to_string(frame_) + ": " + std::to_string(made) +
+                         " labels taken from the queue, " + std::to_string(refused) +
+                         " found no room and wait until frame " + std::to_string(frame_ + kRetryFrames) + ", " +
+                         std::to_string(discarded) + " lost their new image again; " +
+                         std::to_string(pages_.size()) + " of " + std::to_string(kMaxPages) +
+                         " pages in use, emptied " + std::to_string(timesEmptied) + " times");
     }
     const video::SMaterial saved = renderer->getMaterial();
     const core::recti viewport = driver_->getViewPort();
